In stress mode, a freed heap block is filled with poison and kept for a while, so that reading through a stale reference yields garbage tags. Writing through one goes unnoticed: the block leaves the wait and is reused whatever its bytes have become. Stress mode should catch a write that has changed a waiting block's poison and end the program with a report on stderr. The report should name the block's selector, say where and how it was altered, and tell when it was freed. Where possible, this should happen soon after the write. Heaps without stress mode should behave as before.

In `FreeBlock`, when `gHeap.host.poisonFreed` is set, the whole block is filled with `kPoison` and its selector is appended to `gHeap.host.poisoned`. Once that queue holds more than `kFreedWaiting` entries, the oldest selector is popped and its memory goes to `GiveBackBuffer`. Nothing compares the bytes with the poison at that point. The quarantine therefore helps only a stale read, which meets 0xDB bytes, and never exposes a stale write.

A stale write is the worse of the two mistakes. If it lands while the block waits, it does no harm yet and leaves clear evidence in the altered poison. The present code throws that evidence away when the memory is given back. The same mistake can later hit a block that holds live cells, where the damage appears far from its cause. Since the fill is already paid for, checking it is a natural extension of stress mode.

The check itself can be short. A block is intact if its first byte is `kPoison` and every other byte equals the one before it, which is a `std::memcmp` of the block with itself shifted by one byte, over `kBlockBytes - 1` bytes. Both arguments are only read, so their overlap is harmless. This costs one pass over 65536 bytes, comparable to the `std::memset` that stress mode already performs for each freed block. A byte loop is needed only once a difference is known, to locate it for the report.

Next comes the question of when to check. The moment before a block leaves the queue is essential, because it is the last time the poison is still there to compare. Checking only then would report a write up to 64 frees late, though. So I also check the most recently freed block whenever `AllocBlock` or `GrowBlock` is called. A reference that has just gone stale is probably used soon after the free, and this catches such a write near its cause.

I considered checking every waiting block on each of those calls. With 64 blocks waiting, that would read 4 MB per call, and stress mode probably calls these functions very often. One block per call keeps the cost bounded, and the check on leaving still covers writes to older blocks.

The third moment is `ReleaseHostBlocks`. It returns all memory through `Source().Release()` and then resets the record, so blocks still waiting would lose their evidence there. A short test run may never free more than 64 blocks, and then no block ever leaves the queue in the ordinary way. The loop over `gHeap.host.poisoned` has to run before `Source().Release()`, because the chunks are unmapped by that call.

A bare abort would be of little use, so the report needs facts. It gives the selector, the number of altered bytes, the first and last altered offsets, and up to 16 bytes from the first altered one. Those bytes often suggest what was written, for instance a reference with its selector and offset. It also gives the number of blocks freed after this one, which follows directly from the block's place in the queue.

Two further facts have to be recorded at the time of the free: the value of `gHeap.clock.generation` and the block's counted size. The generation moves on with every collection, so it tells which stretch of a repeated run to look at. The size tells whether the altered offset lay within what the region counted. `b.size` still holds the counted size at the top of the poisoning branch, since `FreeBlock` has just subtracted it from `memoryInUse`, so I take it there.

I keep these records in a small fixed array local to this file, with a running count of frees. `Block` and `HostBlocks` are declared in a header, and the heap's design already lets one unit keep what it alone uses. The queue briefly holds 65 entries while the oldest leaves, so the array needs `kFreedWaiting + 1` slots. The record for place `i` is number `gFreeingCount - poisoned.size() + i`, taken modulo the array's length. A release empties the queue without disturbing that relation, so the count needs no reset. A plain array also has no destructor, which matters if a heap is released at the program's end.

Take a block with selector 65535, freed under stress, after which a stale pointer writes the bytes 01 00 02 00 at offset 64. Today the block waits through 64 further frees and goes back to the source, and nothing is said. With the check, the next `AllocBlock` finds that byte 63 differs from byte 64. It reports 4 altered bytes from offset 64 to 67, shows 01 00 02 00 followed by twelve DB bytes, states that 0 blocks were freed after it, and aborts.

Now suppose the write comes later, when other blocks have been freed since, and changes only offset 65535. The checks of the newest block do not look at this one. When the 64th later free brings the queue to 65 entries, the check of place 0 compares byte 65534 with byte 65535 and fails. The report then says 64 blocks were freed after it. The displayed bytes stop at `kBlockBytes`, so a single byte is printed and nothing is read past the block.

Ending the program with `std::abort` is the right response. Returning 0 from `AllocBlock` or false from `GrowBlock` would look like a refusal for lack of memory and send the caller down the recovery path for a different problem. A stale write means the heap's bookkeeping or a caller is wrong, and continuing would only blur the trace. The message goes to stderr and needs no heap cells.

There are limits to state honestly. A write that stores 0xDB over 0xDB changes nothing and cannot be seen. A write after a block has left the wait is equally out of reach. It still has to be confirmed that no part of the collector writes to a block after passing it to `FreeBlock`; such a write would itself be a mistake, as a waiting block is documented as never valid. Without stress mode the queue stays empty, so the new code amounts to an emptiness test in `AllocBlock` and `GrowBlock` and a loop that does not run.

A test should pin down both outcomes. A stress run that frees well over 64 blocks and then releases the heap must finish silently. Death tests should alter one byte of a waiting block and expect the abort in each case: at the next block allocation, at the next growth, when the block leaves the queue, and at release. Altering offset 0 and offset 65535 covers both ends of the comparison.

@@ -1,6 +1,7 @@
 #include "core/heap/heap_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,69 @@
 
 void GiveBackBuffer(uint8_t* mem) { Source().Give(mem); }
 
+// What the report of a stale write tells of a block's freeing: the heap's generation then
+// and the size that was counted for the block. There is one for each block of
+// gHeap.host.poisoned, which holds one more than kFreedWaiting while the oldest leaves.
+struct Freeing {
+  uint64_t generation;
+  uint32_t size;
+};
+constexpr size_t kFreeingsKept = kFreedWaiting + 1;
+Freeing gFreeings[kFreeingsKept];
+uint64_t gFreeingCount = 0;  // only moves on; the last block freed has the one before it
+
+void NoteFreeing(uint32_t size) {
+  gFreeings[gFreeingCount % kFreeingsKept] = {gHeap.clock.generation, size};
+  ++gFreeingCount;
+}
+
+// Whether the block still holds only poison: its first byte does, and every other byte
+// equals the one before it.
+bool PoisonIntact(const uint8_t* mem) {
+  return mem[0] == kPoison && std::memcmp(mem, mem + 1, kBlockBytes - 1) == 0;
+}
+
+// How many bytes the report shows from the first one altered.
+constexpr uint32_t kBytesShown = 16;
+
+// Tells how the block at place `i` of gHeap.host.poisoned was altered, and ends the
+// program: whoever wrote there holds a reference that a collection left behind.
+[[noreturn]] void ReportStaleWrite(size_t i) {
+  const size_t waiting = gHeap.host.poisoned.size();
+  const uint16_t h = gHeap.host.poisoned[i];
+  const uint8_t* const mem = gHeap.host.blocks[h].mem;
+  const Freeing& freeing = gFreeings[(gFreeingCount - waiting + i) % kFreeingsKept];
+  uint32_t first = 0;
+  while (mem[first] == kPoison) ++first;
+  uint32_t last = kBlockBytes - 1;
+  while (mem[last] == kPoison) --last;
+  uint32_t altered = 0;
+  for (uint32_t at = first; at <= last; ++at) {
+    if (mem[at] != kPoison) ++altered;
+  }
+  std::fprintf(stderr, "heap: freed block of selector %u was written: %u bytes altered, offsets %u to %u\n",
+               unsigned{h}, altered, first, last);
+  std::fprintf(stderr, "heap: freed at generation %llu (now %llu) with %u bytes counted, %zu blocks freed after it\n",
+               static_cast<unsigned long long>(freeing.generation),
+               static_cast<unsigned long long>(gHeap.clock.generation), freeing.size, waiting - 1 - i);
+  std::fprintf(stderr, "heap: bytes from offset %u:", first);
+  const uint32_t shownEnd = std::min(first + kBytesShown, kBlockBytes);
+  for (uint32_t at = first; at < shownEnd; ++at) std::fprintf(stderr, " %02X", unsigned{mem[at]});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks the freed block at place `i` of gHeap.host.poisoned, the oldest at 0.
+void CheckPoison(size_t i) {
+  if (!PoisonIntact(gHeap.host.blocks[gHeap.host.poisoned[i]].mem)) ReportStaleWrite(i);
+}
+
+// Checks the block freed last, if one waits: a reference just gone stale is most likely
+// to be used soon, and the report then comes close to the write.
+void CheckNewestPoison() {
+  if (!gHeap.host.poisoned.empty()) CheckPoison(gHeap.host.poisoned.size() - 1);
+}
+
 uint16_t NewSelector() {
   const uint16_t h = gHeap.host.selectors.Take();
   if (h >= gHeap.host.selectorsEnd) gHeap.host.selectorsEnd = h + 1u;
@@ -43,6 +107,8 @@
 }
 
 uint32_t ReleaseHostBlocks() {
+  // The blocks still waiting poisoned are checked while their memory is there.
+  for (size_t i = 0; i < gHeap.host.poisoned.size(); ++i) CheckPoison(i);
   // Every block, handed out or free, goes back to the host at once; only the selectors
   // handed out have anything to reset. The block table is kept for the next heap.
   const uint32_t used = gHeap.host.selectorsEnd;
@@ -89,6 +155,7 @@
 // The selector of a block of `size` counted bytes, or 0 when the limit or the host
 // refuses.
 uint16_t AllocBlock(uint32_t size) {
+  CheckNewestPoison();
   TakeInHostRefusal();
   if (gHeap.host.memoryInUse + size > gHeap.host.limit) return 0;
   uint16_t h = NewSelector();
@@ -111,10 +178,14 @@
   gHeap.host.memoryInUse -= b.size;
   gHeap.selectors.blockMem[h] = nullptr;
   if (gHeap.host.poisonFreed) {
-    // Keep a few freed blocks poisoned so that a stale reference reads garbage tags.
+    // Keep a few freed blocks poisoned so that a stale reference reads garbage tags, and
+    // a write through one is found when the poison is checked, at the latest as the
+    // block leaves.
+    NoteFreeing(b.size);
     std::memset(b.mem, kPoison, kBlockBytes);
     gHeap.host.poisoned.push_back(h);
     if (gHeap.host.poisoned.size() > kFreedWaiting) {
+      CheckPoison(0);
       uint16_t old = gHeap.host.poisoned.front();
       gHeap.host.poisoned.pop_front();
       GiveBackBuffer(gHeap.host.blocks[old].mem);
@@ -133,6 +204,7 @@
 }
 
 bool GrowBlock(uint16_t h, uint32_t newSize) {
+  CheckNewestPoison();
   TakeInHostRefusal();
   Block& b = gHeap.host.blocks[h];
   if (newSize > kBlockBytes) return false;
